The DxIdentity cases check the video memory metric at only two configured sizes, 256 MB and 6144 MB. For sizes from 2048 MB up to just below 4096 MB, the child's range check cannot pass whatever the device reports. We want cases at 2048 MB and at exactly 4096 MB, and one showing that the 0x8086 card keeps its fixed 64 MB at a large configured size. Each row should state what memory it expects, failures should name the case, and a failed write of the configured size must not go unnoticed.

The child test reads GR_METRIC_VIDEO_MEMORY and decides what to expect through a chain of conditions on the row. A vendor of 0x8086 means exactly 0x4000000, a size of 4096 MB or more means 0xFFFFFFFF, and anything else must lie between the size set and twice that size. The present rows exercise each branch once: 0x8086 at 256 MB, 0x1002 at 6144 MB and 0x1002 at 256 MB.

The last branch has an arithmetic fault that those rows do not reveal. Its upper bound is `c.memoryMb << 21`, and memoryMb is a uint32_t, so the bound wraps once the size reaches 2048 MB. At 256 the bounds are 0x10000000 and 0x20000000, which is right. At 2048 the lower bound is 0x80000000 and the upper bound becomes 0, so no value of memory satisfies both. The same happens for every size up to 4095, because the wrapped upper bound always ends up below the lower one.

The range between 2 GiB and 4 GiB is worth testing because it needs all 32 bits of the metric without reaching saturation. A signed conversion or a premature clamp would show up there first, and neither 256 MB nor 6144 MB would notice it. A row at 2048 MB is therefore the most useful one to have, and it needs a correct bound before it can exist.

I compute the bounds in 64 bits. For 2048 MB the lower bound stays 0x80000000, and twice the size is 0x100000000. I also keep the saturated value out of this range, so the highest accepted metric at 2048 MB is 0xFFFFFFFE. A device that reports 0xFFFFFFFF for a 2048 MB card has saturated too early, and the case should say so. For 256 MB the accepted range remains 0x10000000 to 0x1FFFFFFF, exactly what the present comparison allows.

Widening the shift inside the existing condition would be the smallest repair, but the expectation would still be inferred from the vendor id and the size. That inference hides the point of a row: nothing in the table says that the 0x8086 card is there because its memory is fixed. I prefer a memory rule in each row with three possible values, near the size set, fixed at 64 MB, or saturated, and one function that turns a rule into a lowest and a highest metric. The check in the child then becomes two comparisons without branches.

Writing explicit byte bounds into each row would also work. However, a row near its set size would then state that size twice, once in megabytes and once in bytes, and the two could drift apart. With a rule, the size appears once and the arithmetic lives in one place.

The second new row is 0x1002 at exactly 4096 MB. The present condition already says that 4096 or more saturates, but only 6144 is tried, so the boundary itself is untested. The test accepts a platform figure at or above the size set, so 4096 MB means at least 4 GiB, and the expected metric is 0xFFFFFFFF. I leave out a row at 4095 MB. The platform's figure may lie somewhat above the size set, so such a row could legitimately land on either side of the limit.

The third new row is 0x8086 at 6144 MB. At 256 MB the fixed 64 MB shows that the compatibility rules lower the figure, but it does not show that they win over saturation. With 6144 MB set, a wrong order of the two steps would give 0xFFFFFFFF, whereas the right one still gives 0x4000000. I keep the family values and the compatibility flags of the existing 0x8086 row. The two 0x1002 rows already have the same flags at 256 MB and 6144 MB, so the flags probably do not depend on the memory size.

More rows for the same card make a silent registry failure more dangerous. SetWineValue drops the result of RegSetValueExW, and DxRunCasesInChildren deletes the values only after the last case, so a failed write would leave the size of the previous case in place. The 4096 MB case runs straight after 2048 MB, where a stale size would at least fail the metric check. In another order, with 4096 and 6144 next to each other, the stale size would pass unnoticed. Expecting ERROR_SUCCESS from the write removes that dependence on the order of the rows.

The crash report deserves a sharper check as well. The expected section is built from the metric that the child has just read, so its VidMem line proves agreement with the metric and no specific number. For two of the rules the number is known in advance. The fixed size must read 64 MB. The saturated metric rounds to 4096 MB, since 0xFFFFFFFF plus half a megabyte, shifted right by 20, is 4096. I check those literal lines in the tail of the report and keep the comparison of the whole section. For the near rule no single figure is known, so the section comparison remains the check there.

Failures also have to be easy to place. The parent reports only the index of a failing case, and with six rows that share two cards, the vendor and device alone do not identify a row. A scoped trace in the child that gives the card and the size set puts both into every failure message. The closing printf keeps its present beginning and gains the size set at its end, because the 4096 MB and 6144 MB rows would otherwise print identical text.

The new rows go after the existing three, so those keep their indices. The index also names the folder that receives the crash report, and each new row gets a folder of its own in the same way. The parent takes its count from the size of s_cases, so it needs no change to run the additional children. The cost is three more child processes, which seems acceptable for boundaries that have no coverage today.

What the test should pin down afterwards is clear: 0x80000000 to 0xFFFFFFFE at 2048 MB, 0xFFFFFFFF at 4096 MB and 6144 MB for the 0x1002 card, and 0x4000000 for the 0x8086 card at both of its sizes. The one assumption still to be confirmed on a real run is that the platform's figure at 2048 MB stays as close to the size set as it does at 256 MB. The present range check already relies on that closeness, and the upper bound leaves almost 2 GiB of room.

@@ -1,5 +1,6 @@
-// The adapter's identity as Wine reports it: each case runs in a process of
-// its own, which sets Wine's Direct3D registry values before d3d9.dll loads.
+// The adapter's identity and video memory as Wine reports them: each case
+// runs in a process of its own, which sets Wine's Direct3D registry values
+// before d3d9.dll loads.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,69 @@
 
 namespace {
 
+// What the video memory metric must be in a case.
+enum MemoryRule {
+  MEMORY_NEAR_SIZE_SET,  // the platform's own figure, near the size set
+  MEMORY_FIXED_64MB,     // the compatibility rules fix 64 MB at any size set
+  MEMORY_SATURATED,      // 4 GiB or more saturates
+};
+
 struct Identity {
-  uint32_t vendor, device, memoryMb;
-  uint32_t value1, value2;  // family values the compatibility script gives
-  uint32_t compat;          // its flags at the driver version Wine reports
+  uint32_t   vendor, device, memoryMb;
+  uint32_t   value1, value2;  // family values the compatibility script gives
+  uint32_t   compat;          // its flags at the driver version Wine reports
+  MemoryRule memoryRule;
 };
 // 0x5144: family 14; 0x2582: family 30. (Wine replaces NVIDIA devices it
 // does not know, 0x0324 among them, by its default card: the host test covers
 // that row.) Flags from compat/testdata/gen_compat_vectors.py's lookup at
 // Wine's driver versions 8.21.10.6614 (ATI) and 8.21.10.4764 (Intel).
 const Identity s_cases[] = {
-    {0x1002, 0x5144, 256, 1, 0, 0x11},
-    {0x8086, 0x2582, 256, 1, 1, 0x140000C1},
-    {0x1002, 0x5144, 6144, 1, 0, 0x11},
+    {0x1002, 0x5144, 256, 1, 0, 0x11, MEMORY_NEAR_SIZE_SET},
+    {0x8086, 0x2582, 256, 1, 1, 0x140000C1, MEMORY_FIXED_64MB},
+    {0x1002, 0x5144, 6144, 1, 0, 0x11, MEMORY_SATURATED},
+    // The top bit of the metric, without saturation.
+    {0x1002, 0x5144, 2048, 1, 0, 0x11, MEMORY_NEAR_SIZE_SET},
+    // The first size that saturates.
+    {0x1002, 0x5144, 4096, 1, 0, 0x11, MEMORY_SATURATED},
+    // The fixed size wins over saturation.
+    {0x8086, 0x2582, 6144, 1, 1, 0x140000C1, MEMORY_FIXED_64MB},
 };
 
+// The lowest and the highest metric a case accepts, in bytes; 64 bits wide,
+// as twice 2048 MB does not fit in 32.
+struct MemoryRange {
+  uint64_t low, high;
+};
+
+MemoryRange ExpectedMemory(const Identity& c) {
+  const uint64_t mb        = 1u << 20;
+  const uint64_t saturated = 0xFFFFFFFFu;
+  switch (c.memoryRule) {
+    case MEMORY_FIXED_64MB:
+      return {64 * mb, 64 * mb};
+    case MEMORY_SATURATED:
+      return {saturated, saturated};
+    case MEMORY_NEAR_SIZE_SET:
+      break;
+  }
+  // Below twice the size set, and never the saturated value.
+  const uint64_t size  = c.memoryMb * mb;
+  const uint64_t limit = 2 * size < saturated ? 2 * size : saturated;
+  return {size, limit - 1};
+}
+
+// The card and the size set, for failure messages.
+std::string CaseName(const Identity& c) {
+  char text[64];
+  snprintf(text, sizeof(text), "%04x:%04x with %u MB set", c.vendor, c.device, c.memoryMb);
+  return text;
+}
+
+// A value that is not written would leave the previous case's in place.
 void SetWineValue(HKEY key, const wchar_t* name, const wchar_t* value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                          (DWORD)((wcslen(value) + 1) * sizeof(wchar_t))));
 }
 
 // The text expected at the end of every crash report, from the identity
@@ -79,7 +125,13 @@
   const std::string report   = ReadAndDelete(log);
   const std::string expected = DeviceInfoSection(c, memory);
   ASSERT_GE(report.size(), expected.size()) << report;
-  EXPECT_EQ(expected, report.substr(report.size() - expected.size()));
+  const std::string section = report.substr(report.size() - expected.size());
+  EXPECT_EQ(expected, section);
+  // Two rules give one figure each, known without the metric.
+  if (c.memoryRule == MEMORY_FIXED_64MB)
+    EXPECT_NE(std::string::npos, section.find("VidMem      = 64 MB\r\n")) << section;
+  else if (c.memoryRule == MEMORY_SATURATED)
+    EXPECT_NE(std::string::npos, section.find("VidMem      = 4096 MB\r\n")) << section;
   RemoveDirectoryW(folder);
 }
 
@@ -91,6 +143,7 @@
   if (!env)
     GTEST_SKIP() << "run by DxIdentity.EachCaseInItsOwnProcess";
   const Identity& c = s_cases[atoi(env)];
+  SCOPED_TRACE(CaseName(c));
   DxSetWineCard(c.vendor, c.device);
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Direct3D", 0, nullptr, 0,
@@ -114,16 +167,13 @@
   EXPECT_EQ(c.vendor, GrDeviceGetMetric(device, GR_METRIC_VENDOR_ID));
   EXPECT_EQ(c.value1, GrDeviceGetMetric(device, GR_METRIC_SHADER_LEVEL_A));
   EXPECT_EQ(c.value2, GrDeviceGetMetric(device, GR_METRIC_SHADER_LEVEL_B));
-  uint32_t memory = GrDeviceGetMetric(device, GR_METRIC_VIDEO_MEMORY);
-  if (c.vendor == 0x8086)
-    EXPECT_EQ(0x4000000u, memory);  // the compatibility rules fix 64 MB
-  else if (c.memoryMb >= 4096)
-    EXPECT_EQ(0xFFFFFFFFu, memory) << "4 GiB or more saturates";
-  else  // the platform's own figure, near the size set
-    EXPECT_TRUE(memory >= (c.memoryMb << 20) && memory < (c.memoryMb << 21)) << memory;
+  const uint32_t    memory = GrDeviceGetMetric(device, GR_METRIC_VIDEO_MEMORY);
+  const MemoryRange range  = ExpectedMemory(c);
+  EXPECT_GE(memory, range.low) << "less video memory than the case allows";
+  EXPECT_LE(memory, range.high) << "more video memory than the case allows";
   ExpectDeviceInfoInCrashReports(c, memory);
   HandleClose(device);
-  printf("identity %04x:%04x memory %u\n", c.vendor, c.device, memory);
+  printf("identity %04x:%04x memory %u, %u MB set\n", c.vendor, c.device, memory, c.memoryMb);
 }
 
 TEST(DxIdentity, EachCaseInItsOwnProcess) {
